The test for writes cut short tries one file size limit per case, halfway between the input's size and the output's. A tool that mishandles a failure at the very end of its output could still pass, and no run shows that the same command succeeds once the limit leaves enough room. Please also cover a limit equal to the input's size and one a single byte short of the output, with the same checks as today. Then check that a limit of exactly the output's size lets each command succeed, with the complete output in the right file and no extra file left behind.

The loop first converts the input into full.out without a limit, takes the size of that result as outputSize, and removes the file. It then sets options.fileSizeLimit to (c.input.size() + outputSize) / 2, runs the command of the case, and expects exit code 1, the exact error line and untouched files. That limit is the only one a case ever meets.

Halfway is a comfortable place to fail, because a large part of the output is still missing there. The more delicate place is the end. A tool that checks its earlier writes but ignores the result of the last flush or of the close fails correctly at the halfway limit, provided an earlier write hits it. With a single byte of room missing, the same tool could report success and put a truncated file in place. The present limit cannot tell these two behaviours apart.

The second gap is that no limited run is expected to succeed. The unlimited run proves that the conversion works, but it uses full.out as its target and not the arguments in c.args. If the command failed under any limit at all, for a reason unrelated to space, the present expectations could still hold as long as the message matched. A run with exactly enough room closes that gap, since it differs from the last failing run by one byte of limit.

Take an input of 600 bytes and an output of 1000 bytes as an example. The present code sets the limit to 800 and stops there. The new loop runs the command with limits of 600, 800 and 999 and expects the same failure each time. After that the limit becomes 1000, and the command has to exit with 0 and leave all 1000 bytes in its target. A tool that loses only the final byte without noticing passes at 800 and is caught at 999.

I choose the input's size as the lowest limit and go no lower. The comment above the test already describes a limit that the input fits in and the output does not, and this value is the bottom of that range. Much smaller limits would also be risky for the test itself: the helper probably captures standard error in a file, which would fall under the same limit, so a limit of a few bytes could cut off the message that the test compares. The existing ASSERT_LT guarantees that outputSize - 1 is at least the input's size, so all three failing limits stay in the range. If the two sizes differed by only one byte, the three values would coincide, which is redundant but harmless.

The failing runs can share one directory. Each of them is required to leave the input, out.xml and out.abx as they were and to leave exactly three files, so the next limit starts from the same state. Building a fresh directory for each limit would repeat the unlimited conversion without need. A SCOPED_TRACE with the limit makes clear which of the three runs broke, and the limit that leaves enough room comes last because it really does change the directory.

For the succeeding run the test must know which file the command writes. Deriving that from args is possible but awkward: with -i the target is the input, and the case that names the same file twice spells its target ./in.abx. A field named output in WriteCase states it directly, and the table fills it in for every case. I place it after input, so the two file-related values stand together before the arguments.

The expected number of files depends on the target. When the target is already there, the count stays at three, and when the case writes new.xml or new.abx it becomes four. I determine this with fs::exists just before the succeeding run, which avoids another column in the table. Checking the count there as well pins down that a successful run leaves no temporary file behind.

The content check compares the target with the bytes of full.out, so I keep those bytes and no longer just their size. This assumes that -i produces the same bytes as a conversion to a named file. That is probably so, because both are the same conversion, and the present halfway limit already relies on the two being of similar size. I leave standard output unchecked in the succeeding run, because nothing here fixes what a tool prints on success; fits.err is only shown when the exit code is wrong.

Everything runs under both settings of signalAtDefault, so the last-byte failure is tested with SIGXFSZ ignored and at its default. Each combination now takes five tool runs where it took two, which is acceptable for inputs this small. The comment at the top of the file speaks only of failures and the one above the test describes a single limit, so both need a sentence about the further limits and the write that just fits. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Outputs that cannot be created: a read-only directory, a read-only file, a directory in place
 // of the file. Each tool prints its one error line, exits with 1 and never reports success.
+// Also writes that are cut short and, as their counterpart, the write that just fits.
 // (/dev/full, a full or closed standard output and a missing directory are covered with each
 // tool's command line tests.)
 #include <gtest/gtest.h>
@@ -87,7 +88,9 @@
 
 // A write cut short once the file is open (here by a file size limit that the input fits in and
 // the output does not, as on a nearly full disk): the path keeps its old bytes, whether it is the
-// input or another file, and nothing is left beside it.
+// input or another file, and nothing is left beside it. The limits tried are the input's size,
+// midway and one byte below the output's size; with room for exactly the output the same run
+// succeeds and the path holds all of it.
 TEST(FailedWrite, WriteCutShortKeepsTheOldFile) {
     if (testsupport::onWindows) GTEST_SKIP() << "limits the file size with RLIMIT_FSIZE";
     // 100 nested elements: the indented text is far larger than the stream.
@@ -106,18 +109,21 @@
         std::string title;
         std::string tool;
         std::string input;  // in.abx for pelorin, in.xml for vantrel
+        std::string output;  // the name of the file that the run writes
         std::vector<std::string> args;
         std::string err;
     };
     const std::vector<WriteCase> cases = {
-        {"pelorin -i", pelorin, deep, {"-i", "in.abx"}, "Error: Could not write output file 'in.abx'\n"},
-        {"pelorin, same file twice", pelorin, deep, {"in.abx", "./in.abx"},
+        {"pelorin -i", pelorin, deep, "in.abx", {"-i", "in.abx"}, "Error: Could not write output file 'in.abx'\n"},
+        {"pelorin, same file twice", pelorin, deep, "in.abx", {"in.abx", "./in.abx"},
          "Error: Could not write output file './in.abx'\n"},
-        {"pelorin, another file", pelorin, deep, {"in.abx", "out.xml"}, "Error: Could not write output file 'out.xml'\n"},
-        {"pelorin, a new file", pelorin, deep, {"in.abx", "new.xml"}, "Error: Could not write output file 'new.xml'\n"},
-        {"vantrel -i", vantrel, wide, {"-i", "in.xml"}, "Error: Could not write output file\n"},
-        {"vantrel, another file", vantrel, wide, {"in.xml", "out.abx"}, "Error: Could not write output file\n"},
-        {"vantrel, a new file", vantrel, wide, {"in.xml", "new.abx"}, "Error: Could not write output file\n"},
+        {"pelorin, another file", pelorin, deep, "out.xml", {"in.abx", "out.xml"},
+         "Error: Could not write output file 'out.xml'\n"},
+        {"pelorin, a new file", pelorin, deep, "new.xml", {"in.abx", "new.xml"},
+         "Error: Could not write output file 'new.xml'\n"},
+        {"vantrel -i", vantrel, wide, "in.xml", {"-i", "in.xml"}, "Error: Could not write output file\n"},
+        {"vantrel, another file", vantrel, wide, "out.abx", {"in.xml", "out.abx"}, "Error: Could not write output file\n"},
+        {"vantrel, a new file", vantrel, wide, "new.abx", {"in.xml", "new.abx"}, "Error: Could not write output file\n"},
     };
     for (const bool signalAtDefault : {false, true}) {  // SIGXFSZ ignored by the caller, or not
         for (const WriteCase& c : cases) {
@@ -131,20 +137,32 @@
             options.cwd = dir.path();
             const auto full = testsupport::runTool(c.tool, {input, "full.out"}, options);
             ASSERT_EQ(full.exitCode, 0) << full.err;
-            const std::size_t outputSize = testsupport::readFile(dir / "full.out").size();
-            ASSERT_LT(c.input.size(), outputSize) << "the limit must lie between the two";
+            const std::string converted = testsupport::readFile(dir / "full.out");
+            const std::size_t outputSize = converted.size();
+            ASSERT_LT(c.input.size(), outputSize) << "the limits must lie between the two";
             fs::remove(dir / "full.out");
 
-            options.fileSizeLimit = (c.input.size() + outputSize) / 2;
             options.fileSizeSignal = signalAtDefault;
-            const auto result = testsupport::runTool(c.tool, c.args, options);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(testsupport::readFile(dir / input), c.input);
-            EXPECT_EQ(testsupport::readFile(dir / "out.xml"), "old");
-            EXPECT_EQ(testsupport::readFile(dir / "out.abx"), "old");
-            EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 3u) << "no new file, no temporary file";
+            for (const std::size_t limit : {c.input.size(), (c.input.size() + outputSize) / 2, outputSize - 1}) {
+                SCOPED_TRACE("file size limit " + std::to_string(limit));
+                options.fileSizeLimit = limit;
+                const auto result = testsupport::runTool(c.tool, c.args, options);
+                EXPECT_EQ(result.exitCode, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, c.err);
+                EXPECT_EQ(testsupport::readFile(dir / input), c.input);
+                EXPECT_EQ(testsupport::readFile(dir / "out.xml"), "old");
+                EXPECT_EQ(testsupport::readFile(dir / "out.abx"), "old");
+                EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 3u) << "no new file, no temporary file";
+            }
+
+            // One byte more than the last limit: the output just fits.
+            const std::size_t filesAfter = fs::exists(dir / c.output) ? 3u : 4u;
+            options.fileSizeLimit = outputSize;
+            const auto fits = testsupport::runTool(c.tool, c.args, options);
+            EXPECT_EQ(fits.exitCode, 0) << fits.err;
+            EXPECT_EQ(testsupport::readFile(dir / c.output), converted);
+            EXPECT_EQ(testsupport::filesIn(dir.path()).size(), filesAfter) << "no temporary file";
         }
     }
 }
